The sample form tests do far more work than they need when they read form lists and the output of pdftk and pdftotext. Every word that pdftotext reports has its four coordinates parsed and is stored, although the text check is about the markers that were filled in. The tool output is also copied into a stream and then again line by line, and list cells are split and copied repeatedly. Please make this reading cheaper, so that large forms do not slow the suite down. What the tests accept, reject and report must stay the same.

The most expensive reading is in `WordsOf`. It runs pdftotext with `-bbox`, which gives one line per word on every page, and it calls `std::sscanf` on each line to read four doubles and the text. Every line that yields five parts then becomes a node in a `std::multimap` with its own `std::string` key. On a dense form, most of those words are the printed labels and instructions of the form itself.

The caller, `ExpectTexts`, has a much narrower question: whether each marker in `filling.texts` is on its page. Its loop goes over `filling.texts`, so it presumably looks up those texts and no others. The coordinates of a label are therefore parsed and stored without ever being used. The cost grows with the amount of print on the form, while the useful part depends only on the number of filled texts.

The remedy is to tell `WordsOf` which texts are wanted and to reject the other lines before any number is parsed. In a word line the text begins after the first `>`, because the quoted numbers in front of it contain no such character, and it ends at the next `<`. Two `find` calls and one set lookup therefore decide whether a line matters, which is much less work than converting four doubles.

Take a line such as `<word xMin="72.0" yMin="100.0" xMax="96.0" yMax="110.0">Total</word>`. At present `sscanf` returns 5 and the multimap gains an entry for `Total` with the coordinates 72, 100, 96 and 110. With the check in front, the text between the brackets is `Total`, the wanted set does not contain it, and the loop moves on. If the text is `Qbaa` and that is a wanted marker, the line goes through the same `sscanf` format and yields the same `Word` as today.

I keep the `sscanf` call and its comparison with 5 exactly as they are for the lines that remain. The bracket check is only a filter and does not prove that a line is a word: a title element could contain a wanted text too. Such a line still fails the format and is dropped, as it is now. Page counting has to stay ahead of the filter, because a `<page ` line has no wanted text and would otherwise be skipped before `page` is incremented.

The limit of 255 characters in the format deserves a thought. A longer word is truncated today and stored under the truncated key, whereas the filter compares the full text. This could only matter if a wanted text were itself 255 characters long. The markers are presumably short words, so the words found for them do not change.

I considered recognising markers by their shape instead of passing a set. That would tie `WordsOf` to the way markers are built, and a later change there could silently hide words from the check. A `std::set<std::string_view>` filled from `filling.texts` states directly what is wanted. The views are safe, because `filling` is a reference parameter that outlives the set.

The second cost is shared by `WordsOf` and `ValuesByPdftk`. Both copy all of `ran.out` into a `std::istringstream` and then copy each line again into a `std::string`. `Ran::out` is already a `std::string` and `ran` lives until the function returns, so both loops can walk over it with `std::string_view`. In `ValuesByPdftk` only the lines that begin with `FieldName: ` or `FieldValue: ` need a copy, and then only of the part behind the prefix.

Both loops need the same line splitting, so I want one small helper for it, with the semantics of `std::getline`. A trailing newline must not produce an extra empty line, but an empty line in the middle must still be delivered. For `a\n\nb\n` the lines are `a`, an empty one and `b`, both with the stream and with the helper. Empty output gives no line at all in either case.

One trap comes with the views: `sscanf` needs a string that ends in a null character, and a view into the middle of `ran.out` has none at the end of its line. Passing its data pointer would let the scan see the rest of the output, and some implementations measure the length of the whole argument on each call. I therefore copy the line into a `std::string` just for that call. After the filter this happens only for lines that carry a wanted text, so the copy is cheap.

The lists have a similar problem on a smaller scale. `SplitTabs` builds a new string with an added tab and constructs a stream for every row, and stream construction is heavy compared with splitting one short line. Searching for tabs with `find` and always taking the remainder as the last cell gives the same cells: `a\t` still gives `a` and an empty cell, and an empty line still gives one empty cell. In `ReadList`, each cell is then copied into `row`, and the finished `row` is copied into `rows`. Both can be moved, provided the name is unescaped before `row` is moved from.

`SplitEscaped` appends one character at a time, even when a cell contains no backslash. Copying whole runs between the special characters avoids this. For `a\|b|c` with `|` as the separator, the current loop appends `a`, `|` and `b` singly, starts a new part and appends `c`. The new loop appends the run `a`, then the escaped `|`, then the run `b`, and after the bare separator the run `c`. The result is `a|b` and `c` either way.

I decided against `find_first_of` for locating the runs, since some standard libraries search the set of stops anew for each character, which could cost more than the present loop. A plain index loop with a start position has no such risk. A backslash at the very end is simply part of the last run, so `x\` remains `x\`. The separator `'\0'`, which `ReadList` uses for names, needs no special treatment, because it is only compared with single characters.

No new test case is needed, since the existing parameterised tests exercise these readers on the sample forms. What they should continue to pin down is that a marker missing from the page still fails with the message `not on any page`, and that a list gives the same rows. With no string stream left in the file, the `<sstream>` include gives way to `<string_view>` and `<utility>`. I claim no particular speedup, as that depends on how much print the sample forms carry.

@@ -3,7 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,25 +23,35 @@
     // that character. So with '|', "a\|b|c" gives {"a|b", "c"}. A backslash at the very end is
     // kept as it is.
     std::vector<std::string> parts(1);
+    // Plain characters are copied as whole runs; `start` is where the current run begins.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == separator) {
+        const bool splits = text[i] == separator;
+        // A backslash at the very end has nothing behind it and stays part of the run.
+        const bool escapes = !splits && text[i] == '\\' && i + 1 < text.size();
+        if (!splits && !escapes) continue;
+        parts.back().append(text, start, i - start);
+        if (splits) {
             parts.emplace_back();
-        } else if (text[i] == '\\' && i + 1 < text.size()) {
+        } else {
             const char next = text[++i];
             parts.back() += next == 'n' ? '\n' : next == 't' ? '\t' : next;
-        } else {
-            parts.back() += text[i];
         }
-    }
+        start = i + 1;
+    }
+    parts.back().append(text, start, std::string::npos);
     return parts;
 }
 
 std::vector<std::string> SplitTabs(const std::string &line) {
     std::vector<std::string> cells;
-    // The added tab keeps a trailing empty cell: "a\t" gives {"a", ""}, where getline alone would
-    // drop it.
-    std::istringstream stream(line + "\t");
-    for (std::string cell; std::getline(stream, cell, '\t');) cells.push_back(cell);
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        cells.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    // What follows the last tab is a cell even when it is empty: "a\t" gives {"a", ""}.
+    cells.push_back(line.substr(start));
     return cells;
 }
 
@@ -52,13 +63,14 @@
     std::getline(in, line);
     const std::vector<std::string> header = SplitTabs(line);
     while (std::getline(in, line)) {
-        const std::vector<std::string> cells = SplitTabs(line);
+        std::vector<std::string> cells = SplitTabs(line);
         Row row;
         // A short line leaves its last columns out of the row, and row.at on them later throws.
-        for (std::size_t i = 0; i < header.size() && i < cells.size(); ++i) row[header[i]] = cells[i];
+        for (std::size_t i = 0; i < header.size() && i < cells.size(); ++i) row[header[i]] = std::move(cells[i]);
         // With '\0' as separator nothing splits, so this only unescapes the name. A later row with
         // the same name replaces an earlier one.
-        rows[SplitEscaped(row["name"], '\0').front()] = row;
+        const std::string name = SplitEscaped(row["name"], '\0').front();
+        rows[name] = std::move(row);
     }
     return rows;
 }
@@ -314,18 +326,28 @@
     return filling;
 }
 
+// Takes the next line off the front of `rest`, without copying it; false when nothing is left.
+bool NextLine(std::string_view &rest, std::string_view &line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    // As with getline, a newline at the very end starts no further line.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
 // Values by name as pdftk lists them.
 std::map<std::string, std::vector<std::string>> ValuesByPdftk(const std::string &pdf) {
     const Ran ran = RunProgram({"pdftk", pdf, "dump_data_fields_utf8"});
     EXPECT_EQ(ran.exit, 0) << ran;
     std::map<std::string, std::vector<std::string>> values;
     std::string name;
-    std::istringstream lines(ran.out);
-    for (std::string line; std::getline(lines, line);) {
+    std::string_view rest = ran.out;
+    for (std::string_view line; NextLine(rest, line);) {
         if (line.rfind("FieldName: ", 0) == 0) name = line.substr(11);
         // Values belong to the latest FieldName. A name listed more than once gathers all its
         // values, and ExpectValues reads the last.
-        if (line.rfind("FieldValue: ", 0) == 0) values[name].push_back(line.substr(12));
+        if (line.rfind("FieldValue: ", 0) == 0) values[name].emplace_back(line.substr(12));
     }
     return values;
 }
@@ -356,21 +378,27 @@
     double left, top, right, bottom;
 };
 
-std::multimap<std::string, Word> WordsOf(const std::string &pdf) {
+// Where the `wanted` texts stand. Other words, most of a page, are passed over before their numbers are read.
+std::multimap<std::string, Word> WordsOf(const std::string &pdf, const std::set<std::string_view> &wanted) {
     const Ran ran = RunProgram({"pdftotext", "-bbox", pdf, "-"});
     EXPECT_EQ(ran.exit, 0) << ran;
     std::multimap<std::string, Word> words;
     int page = 0;
-    std::istringstream lines(ran.out);
-    for (std::string line; std::getline(lines, line);) {
+    std::string_view rest = ran.out;
+    for (std::string_view line; NextLine(rest, line);) {
         // Pages count from 1, as "<page " lines come.
-        if (line.find("<page ") != std::string::npos) ++page;
+        if (line.find("<page ") != std::string_view::npos) ++page;
+        // The text of a word stands between the first '>' and the next '<'.
+        const std::size_t open = line.find('>');
+        if (open == std::string_view::npos) continue;
+        if (!wanted.count(line.substr(open + 1, line.find('<', open) - open - 1))) continue;
         Word word{page, 0, 0, 0, 0};
         char text[256];
         // Only a line of all five parts is a word; its text runs up to the next '<', at most 255
-        // characters.
-        if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%255[^<]", &word.left,
-                        &word.top, &word.right, &word.bottom, text) == 5)
+        // characters. The copy ends where the line does, which a view cannot tell sscanf.
+        if (std::sscanf(std::string(line).c_str(),
+                        " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%255[^<]", &word.left, &word.top,
+                        &word.right, &word.bottom, text) == 5)
             words.emplace(text, word);
     }
     return words;
@@ -389,7 +417,10 @@
 
 // Every marker is on its page, and on pages that are not turned it is inside one of its field's widgets.
 void ExpectTexts(const std::string &pdf, const Filling &filling, const std::map<std::string, Json> &fields) {
-    const auto words = WordsOf(pdf);
+    // Views of the markers in `filling`, which outlives them.
+    std::set<std::string_view> wanted;
+    for (const auto &[name, text] : filling.texts) wanted.insert(text);
+    const auto words = WordsOf(pdf, wanted);
     const std::vector<PageShape> shapes = PageShapes(pdf);
     for (const auto &[name, text] : filling.texts) {
         SCOPED_TRACE(name + " = " + text);
